An address book on the server can hold cards that describe a group of contacts rather than a person or a firm. Today the address book sync treats such a card like any other contact, so a group can turn up here as a person, or be matched on a first sync with a local record that has the same name. We want group cards recognised, whether they are version 4.0 cards or version 3.0 cards with the usual extension property. They should count as standing for no record and never claim a local one. Person and firm cards must read as they do now.

`read()` turns every card into a `SyncResourceRecord` with a table, the fields, the UID and an empty `unheld` set. The table expression has two outcomes: a record of `Kind::Firm` goes to `SyncTable::Firm`, and everything else goes to `SyncTable::Person`. The aggregate initialiser stops after `unheld`, so `standsForRecord` keeps its default, which is true. As a result, every card this mapping reads claims to stand for a person or a firm.

That claim is false for a card that describes a group. Version 4.0 of vCard has a `KIND` property, and `group` is one of its standard values, next to `individual` and `org`. Such a card carries the name of the group and a list of members. Version 3.0 has no `KIND`, so address books that keep groups in 3.0 cards write `X-ADDRESSBOOKSERVER-KIND:group` instead. `CExchangeRecord` has only the kinds `Person` and `Firm`, so a group has no place to go there and probably arrives as a person carrying the group's name.

The sync interface already has a means of saying this. `standsForRecord` is documented as false for a resource that stands for no record: the resource is left as it is on the server, and nothing here stands for it. The example given there is a task in a calendar, and a group in an address book is the same situation. So I don't need a new concept, only a correct value for an existing one, and no other file has to declare anything.

The decision has to come from the card text, because the `CExchangeRecord` that `cardtext::recordOf` returns cannot express a group. I considered looking for the bytes `KIND:group` in the text, which would be a single line of code. It fails in both directions, though. It misses `KIND;VALUE=text:group` and a folded line, and it matches a note that happens to contain those words. A small reader of content lines avoids both mistakes and stays short.

The reader works in three steps. `unfoldedLines` splits the text at line feeds, drops a trailing carriage return, and joins a line that starts with a space or a tab to the line before it. `propertyOf` splits one such line into a name and a value. `isGroupCard` then looks at the properties in order and answers true as soon as a kind property says `group`. The helpers live in the anonymous namespace, since this mapping is the only place that needs the answer.

`propertyOf` needs the most care. The value starts at the first colon outside double quotes, because a quoted parameter value may itself contain a colon. The name ends at the first unquoted semicolon if there is one before that colon, and at the colon otherwise. A prefix such as `item1.` is removed, since a property may be written with one, and the name is converted to upper case because property names are case-insensitive. A line without a usable colon gives an empty name, which matches nothing.

Take a card with the lines `BEGIN:VCARD`, `VERSION:4.0`, `KIND:group`, `FN:Choir` and `END:VCARD`. At present `read()` returns it with `standsForRecord` true, so the sync is told that the choir is a contact. With the change, the third line gives the name `KIND` and the value `group`, so `isGroupCard` answers true and `standsForRecord` becomes false. The table, the fields and the UID are still filled in from the same calls as before.

A harder input is `item1.X-ADDRESSBOOKSERVER-KIND:gr` followed by a line consisting of a space and `oup`. Today it makes no difference to the flag, which is true as for any card. In the new code the two lines are joined, the prefix is removed, and the value reads `group`, so the card is recognised. By contrast, `KIND:org` and `KIND:individual` don't equal `group`, and the scan reaches `END` and answers false. Such cards keep `standsForRecord` true, and their table still follows from the record's kind.

I stop at the first `END` because `recordOf` is documented to read the first card of the text. If a resource holds a person followed by a group, the person's fields are what `read()` returns, and the group further down must not change the flag that goes with them. The comparison of the value ignores case, so `KIND:GROUP` counts too. If a card carries both kind properties and they disagree, either one saying `group` is enough, since leaving a card alone is the milder mistake.

Pairing deserves its own check. `takePair` currently passes every resource to the matcher, which compares names and gives each local record out once. A group named like a local person could therefore take that person's record, and the person's real card would then find nothing to pair with. The collection sync probably skips a resource with `standsForRecord` false before it gets that far. Even so, the interface says that a resource takes the record it stands for, if any, so returning `std::nullopt` for a group is simply the right answer there.

I deliberately don't extend this to cards that can't be read. `recordOf` gives an empty person for those, and it is tempting to treat an empty result as standing for no record as well. But a local person without any values would probably produce a card that also reads back empty, and its link would then come into question. Group cards don't have this ambiguity, because the kind is stated in the card. The same caution applies to other kinds such as `location`: they keep their present reading.

One case lies outside this class. A group that an earlier sync already took in as a person has a stored item pointing to that person, and a later read of the changed card will now say that it stands for no record. What happens to the local person then is decided by the collection sync, in the same way as for any resource that changes from standing for a record to standing for none. I still have to check that path. I keep the fields and the UID filled for groups so that a comparison with an older text of the card doesn't see everything as emptied.

`read()` also runs off the user-interface thread, so the helpers must not touch shared state. They use only their arguments and constants, which satisfies that. The cost is one extra pass over the text. A card with an embedded photo has many folded lines, but the work still grows linearly with its size, and a group card is finished as soon as its kind property is found in the unfolded lines.

Tests should call `read()` with a 4.0 group and a 3.0 group that uses the extension property, and check that `standsForRecord` is false. They should cover the `item1.` prefix, a parameter with a quoted colon, a folded value and lower-case property names. On the other side, a person, a `KIND:org` card and a person whose note contains `KIND:group` must keep the flag true. For pairing, a local person should be offered, a group of the same name should get nothing from `takePair`, and the person's own card should still get the id afterwards.

@@ -2,13 +2,18 @@
  * Implements the sync mapping for an address book. Persons and firms are read from the database as
  * contact rows, written through a sync batch, and turned to and from vCard text by the cardtext
  * functions. The request body, content type and file extension tell the collection sync how to
- * fetch and store cards. Unlinked local records are paired with fetched cards through an optional
+ * fetch and store cards. A group card is marked as standing for no record, so that the sync leaves
+ * it as it is. Unlinked local records are paired with the other fetched cards through an optional
  * first-sync matcher. It starts constructed; clearPairing replaces it with a fresh one before
  * offerForPairing fills it and takePair consumes it.
  */
 #include "sync/CardMapping.h"
 
+#include <QList>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/ContactRows.h"
 #include "exchange/CsvWriter.h"
@@ -18,6 +23,19 @@
 
 using Kind = CExchangeRecord::Kind;
 
+// The properties that say what a card describes: KIND of version 4.0, and the extension that
+// stands in for it in version 3.0 cards.
+constexpr const char* kKindProperties[] = {"KIND", "X-ADDRESSBOOKSERVER-KIND"};
+// Their value for a group of contacts, in any case.
+constexpr const char* kGroupKind = "group";
+
+// One content line of a card: the name in upper case, without its "item1." prefix and its
+// parameters, and the value as written.
+struct CardProperty {
+    QByteArray name;
+    QByteArray value;
+};
+
 // Every table other than Firm maps to Person.
 Kind kindOf(SyncTable table) {
     return table == SyncTable::Firm ? Kind::Firm : Kind::Person;
@@ -25,6 +43,59 @@
 
 ContactTable contactTable(SyncTable table) {
     return table == SyncTable::Firm ? ContactTable::Firm : ContactTable::Person;
+}
+
+// The content lines of a card without their folding: a line that starts with a space or a tab
+// continues the one before it.
+QList<QByteArray> unfoldedLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = text.split('\n');
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value starts after the first colon outside quotes, as a quoted parameter may hold colons
+// of its own. A line without such a colon gives an empty property.
+CardProperty propertyOf(const QByteArray& line) {
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';' && nameEnd < 0) {
+            nameEnd = i;
+        } else if (!quoted && c == ':') {
+            const QByteArray name = line.left(nameEnd < 0 ? i : nameEnd);
+            return {name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper(),
+                    line.mid(i + 1).trimmed()};
+        }
+    }
+    return {};
+}
+
+// Whether the first card of the text describes a group of contacts, not a person or a firm.
+bool isGroupCard(const QByteArray& text) {
+    const QList<QByteArray> lines = unfoldedLines(text);
+    for (const QByteArray& line : lines) {
+        const CardProperty property = propertyOf(line);
+        if (property.name == "END")
+            return false;
+        const bool tellsKind =
+            std::any_of(std::begin(kKindProperties), std::end(kKindProperties),
+                        [&property](const char* name) { return property.name == name; });
+        if (tellsKind && property.value.compare(kGroupKind, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +125,7 @@
     return QStringLiteral(".vcf");
 }
 
+// Groups have no table of their own: read() marks their cards as standing for no record.
 QList<SyncTable> CCardMapping::tables() const {
     return {SyncTable::Person, SyncTable::Firm};
 }
@@ -106,13 +178,16 @@
         .trimmed();
 }
 
-// The card's kind picks the table. The UID comes from the card's own UID line.
+// The card's kind picks the table. The UID comes from the card's own UID line. A group card stands
+// for no record; its fields and UID are still given as the card has them.
 SyncResourceRecord CCardMapping::read(const QByteArray& text) const {
     CExchangeRecord record = cardtext::recordOf(text);
-    return {record.kind == Kind::Firm ? SyncTable::Firm : SyncTable::Person,
-            std::move(record.values),
-            cardtext::uidOf(text),
-            {}};
+    SyncResourceRecord resource;
+    resource.table = record.kind == Kind::Firm ? SyncTable::Firm : SyncTable::Person;
+    resource.fields = std::move(record.values);
+    resource.uid = cardtext::uidOf(text);
+    resource.standsForRecord = !isGroupCard(text);
+    return resource;
 }
 
 // Ignores its arguments: every new card gets a random UUID without braces. The collection sync
@@ -143,6 +218,9 @@
     m_match->add({kindOf(table), fields, 0}, id);
 }
 
+// A group takes no record, even one of the same name: that one is left for its own card.
 std::optional<qint64> CCardMapping::takePair(const SyncResourceRecord& resource) {
+    if (!resource.standsForRecord)
+        return std::nullopt;
     return m_match->take({kindOf(resource.table), resource.fields, 0});
 }
